The check of the shipped script declarations takes a function whose two parameters share one name, such as `Int seed, Int Seed`, and lists it like any sound declaration. The game's script compiler ignores case in names and refuses such a function, so a broken declaration file could ship while our test stays green. Make the check fail for a declaration like that, with a message that quotes the line. Also cover this with small hand-written declarations, along with an accepted one whose parameter types differ, so that the reading itself is tested. Sound declarations must read as they do today.

DeclaredFunction is meant to read a declaration file as the game's compiler does, and its result is compared with what the plug-ins register. The regular expression matches a return type, a function name and two parameters, but of the parameters it captures only the types. Each parameter name is matched by a bare `\w+` and then forgotten. Nothing later in the function can therefore tell whether the two names are usable together.

That matters because the names are the one part of the line that the comparison with the plug-ins cannot vouch for. A registered function is listed as `CLASS.F static Int(Int, Int)`, which has types and no parameter names. If a declaration gives both parameters one name, the string built from it still equals the registered one, and `EXPECT_EQ(declared, registered)` holds. The script compiler, however, rejects a second parameter of the same name, and script names are case-insensitive, so `seed` and `Seed` clash as well. The mistake would first show when someone compiles against the declaration.

Take the line `Int Function Make(Int seed, Int Seed) Global Native` in a file called `sample.psc`. Under the present code it matches, and the result is `sample.Make static Int(Int, Int)` without any failure. With the names captured and compared, the same line adds a failure that says both parameters have one name and quotes the line, and the result is empty. A sound line such as `Int Function Make(Int seed, Float seed2) Global Native` gives `sample.Make static Int(Int, Float)` both before and after.

I considered putting the rule into the regular expression itself, with a negative lookahead and a back-reference. The line would then fall into the branch that reports "neither comment nor native function", which is misleading for a line that plainly is a native function. Making that back-reference ignore case would also mean matching the whole expression without case, and so accepting spellings of `Function` and `Global Native` that are refused now. Capturing the two names and comparing them afterwards keeps the accepted grammar exactly as it is and gives the failure its own message.

The comparison goes into a small helper, SameScriptName, which uses `std::equal` with both end iterators and lowers each character. Passing both ends matters, because names of different length must not count as equal when one is a prefix of the other; `seed` and `seed2` are such a pair. The characters go through `unsigned char` before `std::tolower`, as that function requires. The reader refuses non-ASCII bytes, so lowering one character at a time is enough.

Capturing the names shifts the group numbers. The second parameter's type moves from group 4 to group 5, and groups 4 and 6 become the names. The string that is built has to follow, otherwise it would list the first parameter's name where the second type belongs. This is why the accepted case uses two different types: `Int` and `Float` in the expected string show that each type comes from the right group and in the right order. The comment above DeclaredFunction also has to mention the new reason for an empty result.

The refusal needs its own test, since the shipped files should never trigger it. Googletest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes when the statement raises exactly one non-fatal failure containing a given text. The new branch returns straight after its ADD_FAILURE, so exactly one failure is raised. The test covers the same name in identical spelling and in different case, and a SCOPED_TRACE tells which of the two went wrong.

The hand-written file goes into a ScopedWorkingFolder, which makes a fresh temporary folder the working folder and removes it afterwards, so a relative path is enough and the repository stays untouched. The file is written in binary mode, because the reader refuses carriage returns and a text-mode stream on Windows would add them. The shipped declarations probably already use distinct names, as they are written for the compiler to take, so I expect the existing comparison to keep passing.

@@ -3,12 +3,16 @@
 // classes, functions and types, written in the plain forms that the game's
 // script compiler takes. The declarations are printed from the plug-ins'
 // name table; this checks the printed text against the running plug-ins.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugins/host_run.h"
@@ -19,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether the script compiler takes a and b for one name: it ignores case.
+bool SameScriptName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // One declaration file read as the game's compiler reads ours: its class
 // line, its one native function and comments. Empty with a failure when the
-// file holds anything else.
+// file holds anything else, or when both parameters have one name.
 std::string DeclaredFunction(const fs::path& file) {
   const std::string text = testing::ReadFileBytes(file);
   for (const char c : text) {
@@ -40,7 +51,7 @@
   }
   // "Int Function F(Int a, Int b) Global Native" as plugin-host lists a
   // registered function: "CLASS.F static Int(Int, Int)".
-  const std::regex function(R"((\w+) Function (\w+)\((\w+) \w+, (\w+) \w+\) Global Native)");
+  const std::regex function(R"((\w+) Function (\w+)\((\w+) (\w+), (\w+) (\w+)\) Global Native)");
   std::string declared;
   while (std::getline(lines, line)) {
     std::smatch match;
@@ -53,8 +64,13 @@
       ADD_FAILURE() << file << ": a second function: " << line;
       return {};
     }
+    // The plug-ins register no parameter names, so only this sees a clash.
+    if (SameScriptName(match[4].str(), match[6].str())) {
+      ADD_FAILURE() << file << ": both parameters have one name: " << line;
+      return {};
+    }
     declared = scriptClass + "." + match[2].str() + " static " + match[1].str() + "(" + match[3].str() + ", " +
-               match[4].str() + ")";
+               match[5].str() + ")";
   }
   if (declared.empty()) ADD_FAILURE() << file << ": no native function";
   if (!text.ends_with("\n")) ADD_FAILURE() << file << ": the last line has no line end";
@@ -80,6 +96,29 @@
   EXPECT_EQ(declared, registered);
 }
 
+// Writes sample.psc, which declares one function with these parameters, into
+// the working folder. Binary, so that the line ends stay LF everywhere.
+fs::path WriteSampleDeclaration(const std::string& parameters) {
+  const fs::path file = "sample.psc";
+  std::ofstream out(file, std::ios::binary);
+  out << "Scriptname sample Hidden\n\nInt Function Make(" << parameters << ") Global Native\n";
+  return file;
+}
+
+TEST(ScriptDeclarations, ReaderListsTheParameterTypesInOrder) {
+  testing::ScopedWorkingFolder folder;
+  EXPECT_EQ(DeclaredFunction(WriteSampleDeclaration("Int seed, Float seed2")), "sample.Make static Int(Int, Float)");
+}
+
+TEST(ScriptDeclarations, ReaderRefusesOneNameForBothParameters) {
+  testing::ScopedWorkingFolder folder;
+  for (const char* parameters : {"Int seed, Int seed", "Int seed, Int Seed"}) {
+    SCOPED_TRACE(parameters);
+    const fs::path file = WriteSampleDeclaration(parameters);
+    EXPECT_NONFATAL_FAILURE(DeclaredFunction(file), "both parameters have one name");
+  }
+}
+
 // The guide's table of declarations quotes each function line as the file has it.
 TEST(ScriptDeclarations, GuideQuotesEachDeclaration) {
   const std::string guide = testing::ReadFileBytes(VARNAK_GUIDE);
